The check for open lanes in a map does the same work twice, once for rows and once for columns. The test for an all-floor lane exists in two copies, and so do the search that leaves out the start lane and the wording of the grouped warning with its singular and plural. A change to the rule or the text has to be made in both copies, or rows and columns drift apart unnoticed. State that shared logic once for both directions. The findings, their order and their texts must stay exactly as they are.

RowOpen and ColumnOpen are the same function with the axes swapped. Each walks one lane of the map, returns false at the first tile that is not 0, and returns true at the end. The differences are the loop bound, which is kMapColumns for a row and kMapRows for a column, and which argument of TileIndex the loop variable fills.

FindOpenLanes repeats the pairing further down. One loop collects open rows except kStartRow, and another collects open columns except kStartColumn. Two blocks then build the grouped findings from the noun, NumberList and FloorEdgeToEdge. The only differences there are the warning value and the noun, "row" or "column".

Nothing is wrong in the results today. The cost is in maintenance: if the meaning of an open lane ever changes, for instance to count another tile value as floor, both scans need the same correction. If someone updates only RowOpen, the code still compiles and the tool reports rows by one rule and columns by another.

I want the differences between the directions to be data and the logic to exist once. A small struct, LaneDirection, holds the noun, the number of lanes, the number of tiles in a lane, the start lane, the warning for the other lanes, and two steps through the tile array. Two constants, kRowLanes and kColumnLanes, fill it in. LaneOpen then replaces both scans, and AddOtherOpenLanes does the collecting and the wording for whichever direction it is given.

The steps deserve care, because swapping them would scan the wrong tiles. TileIndex(column, row) is column * kMapRows + row, and kMapRows is 29. Moving to the next row therefore adds TileIndex(0, 1), which is 1, and moving to the next column adds TileIndex(1, 0), which is 29. For a row, laneStep is 1 and tileStep is 29; for a column they are the other way round. The expression lane * laneStep + t * tileStep then equals TileIndex(t, lane) for rows and TileIndex(lane, t) for columns, which are the indexes the present scans read. Deriving both steps from TileIndex keeps the layout in the one function that already defines it.

A simpler option is a bool parameter such as "is this a row", tested inside one scan. That merges the two loops, but the bound, the index, the noun and the warning would each need their own conditional on the same flag. A template over the index function is another option, yet the noun and the warning would still have to travel beside it. A plain constexpr struct keeps everything that differs in one place, where the two directions can be compared field by field.

I leave the two start warnings as separate blocks and change only their conditions to call LaneOpen. Their sentences really differ: the row text speaks of a shot the player fires as it enters, while the column text speaks of a shot fired along it. Pushing those sentences into the struct would add two more fields, each used once, and would hide the text from the place that reports it. The duplication worth removing is the logic that has to stay equal, and these sentences do not have to.

Order matters to whoever reads the findings. The level tool loops over the result of FindOpenLanes for its report, and the tests collect the warning values in sequence. The current order is start row, start column, other rows, other columns. So I keep the two start checks first and then call AddOtherOpenLanes for kRowLanes and after that for kColumnLanes. Folding each direction into a single call would be shorter still, but it would put the grouped row finding ahead of the start column warning.

Take a map where rows 1, 5 and 9 are all 0 and no column is. Today the row loop skips row 1 and collects {5, 9}, giving a kRowsOpen finding that reads "rows 5, 9 are floor from edge to edge: shots fired along them circle for ever", after the separate warning for row 1. With the new code, AddOtherOpenLanes skips startLane, which is 1 for kRowLanes, collects the same {5, 9}, and joins "row", "s ", the list and the same ending. The kColumnLanes call collects nothing and returns without adding a finding.

The singular case depends on a small detail of the wording. If only column 7 is open, the present code picks "column " because the list has one entry, and the finding starts with "column 7 is floor from edge to edge". The shared version appends " " for one lane and "s " otherwise, so it yields "column " here and "columns " for two or more. Both nouns take a plain "s", so the noun itself is enough to store.

The boundaries also carry over. Lane numbers run from 0 to 28 for rows and from 0 to 39 for columns, and a lane has 40 tiles when it is a row and 29 when it is a column. The largest index is 28 + 39 * 29 for a row and 39 * 29 + 28 for a column, both 1159, which is the last of the 1160 cells. The comment about not reporting the start lane twice moves to AddOtherOpenLanes, because that is where the skip now happens.

A test should pin the behaviour that a mistake in the two constants would break. A map with exactly one open row and another with exactly one open column, each away from lane 1, would expose swapped steps or lengths, and comparing the full text would expose a wrong noun or plural. A map of only zeros is a useful third case: it should give four findings in the current order, with 28 numbers in the row list and 39 in the column list. The public signature of FindOpenLanes does not change, so its callers need no adjustment.

@@ -15,18 +15,29 @@
 constexpr int kStartColumn = 1;
 constexpr int kStartRow = 1;
 
-// A row is open only if every tile in it is 0, and the first nonzero tile ends the scan;
-// ColumnOpen below does the same down a column.
-bool RowOpen(const MapRecord& map, int row) {
-  for (int c = 0; c < kMapColumns; ++c) {
-    if (map.tiles[TileIndex(c, row)] != 0) return false;
-  }
-  return true;
-}
+// A lane is one row or one column. This holds what differs between the two directions, so that the
+// scan and the grouped finding below are written once for both.
+struct LaneDirection {
+  const char* noun;        // for one lane; an "s" makes the plural
+  int lanes;               // how many lanes the map has in this direction
+  int laneStep;            // tile index distance from one lane to the next
+  int tiles;               // how many tiles one lane has
+  int tileStep;            // tile index distance from one tile of a lane to the next
+  int startLane;           // the lane that gets its own warning
+  LaneWarning othersOpen;  // the warning for the other lanes
+};
 
-bool ColumnOpen(const MapRecord& map, int column) {
-  for (int r = 0; r < kMapRows; ++r) {
-    if (map.tiles[TileIndex(column, r)] != 0) return false;
+constexpr LaneDirection kRowLanes = {"row",           kMapRows,  TileIndex(0, 1),
+                                     kMapColumns,     TileIndex(1, 0), kStartRow,
+                                     LaneWarning::kRowsOpen};
+constexpr LaneDirection kColumnLanes = {"column", kMapColumns,     TileIndex(1, 0),
+                                        kMapRows, TileIndex(0, 1), kStartColumn,
+                                        LaneWarning::kColumnsOpen};
+
+// A lane is open only if every tile in it is 0, and the first nonzero tile ends the scan.
+bool LaneOpen(const MapRecord& map, const LaneDirection& direction, int lane) {
+  for (int t = 0; t < direction.tiles; ++t) {
+    if (map.tiles[lane * direction.laneStep + t * direction.tileStep] != 0) return false;
   }
   return true;
 }
@@ -49,41 +60,39 @@
                     : " are floor from edge to edge: shots fired along them circle for ever";
 }
 
+// Adds one finding for the open lanes of a direction other than its start lane, or nothing if there
+// are none. The start lane is skipped here so that it is not reported twice: with rows 1, 5 and 9
+// open, row 1 has its own warning and this finding reads "rows 5, 9 are floor ...".
+void AddOtherOpenLanes(const MapRecord& map, const LaneDirection& direction,
+                       std::vector<LaneFinding>& found) {
+  std::vector<int> open;
+  for (int lane = 0; lane < direction.lanes; ++lane) {
+    if (lane != direction.startLane && LaneOpen(map, direction, lane)) open.push_back(lane);
+  }
+  if (open.empty()) return;
+  found.push_back({direction.othersOpen,
+                   direction.noun + std::string(open.size() == 1 ? " " : "s ") + NumberList(open) +
+                       FloorEdgeToEdge(open.size())});
+}
+
 }  // namespace
 
 std::vector<LaneFinding> FindOpenLanes(const MapRecord& map) {
   std::vector<LaneFinding> found;
-  if (RowOpen(map, kStartRow)) {
+  if (LaneOpen(map, kRowLanes, kStartRow)) {
     found.push_back({LaneWarning::kStartRowOpen,
                      "the start row " + std::to_string(kStartRow) +
                          " is floor from edge to edge: a shot the player fires as it enters "
                          "comes round the arena back at it"});
   }
-  if (ColumnOpen(map, kStartColumn)) {
+  if (LaneOpen(map, kColumnLanes, kStartColumn)) {
     found.push_back({LaneWarning::kStartColumnOpen,
                      "the start column " + std::to_string(kStartColumn) +
                          " is floor from edge to edge: a shot fired along it comes round the "
                          "arena back at the player's start"});
   }
-  // The start row and the start column are skipped here so that they are not reported twice: with
-  // rows 1, 5 and 9 open, row 1 has its own warning and this finding reads "rows 5, 9 are floor
-  // ...".
-  std::vector<int> rows, columns;
-  for (int r = 0; r < kMapRows; ++r) {
-    if (r != kStartRow && RowOpen(map, r)) rows.push_back(r);
-  }
-  for (int c = 0; c < kMapColumns; ++c) {
-    if (c != kStartColumn && ColumnOpen(map, c)) columns.push_back(c);
-  }
-  if (!rows.empty()) {
-    found.push_back({LaneWarning::kRowsOpen, std::string(rows.size() == 1 ? "row " : "rows ") +
-                                                 NumberList(rows) + FloorEdgeToEdge(rows.size())});
-  }
-  if (!columns.empty()) {
-    found.push_back(
-        {LaneWarning::kColumnsOpen, std::string(columns.size() == 1 ? "column " : "columns ") +
-                                        NumberList(columns) + FloorEdgeToEdge(columns.size())});
-  }
+  AddOtherOpenLanes(map, kRowLanes, found);
+  AddOtherOpenLanes(map, kColumnLanes, found);
   return found;
 }
 
